When an external program run with captured output misbehaves, we have almost nothing to go on. A child killed by a signal comes back as a bare -1, a failed spawn gives an error text that does not name the program, and a failed poll, read or wait passes without a trace. Please have these cases, the time limit and the normal start and end of such a run leave debug messages that identify the program and say what happened. Argument values must stay out of the log, and the results and error texts that callers receive must not change.

run_program reports a run through a ProgramRun or an error string, and several different failures look the same in those results. The file scanner's git calls, the firewall helper and the updater all go through this function, so when one of them goes wrong, the first question is what the child actually did. The present code often knows the answer and drops it.

The clearest loss is the wait status. The last step sets exit_code to WEXITSTATUS(status) when WIFEXITED(status) holds and to -1 otherwise. A child that crashes with SIGSEGV and one that the kernel kills with SIGKILL therefore both give -1. The signal number is in status at that point, but nothing records it.

A failed wait is worse, because it looks like success. The loop around waitpid repeats on EINTR and stops on any other error, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD yields exit_code 0. Changing that result would alter what callers get today, which is a separate decision, but the log should say that this 0 did not come from the child.

The reading loop has two silent exits as well. If poll fails with anything but EINTR, the loop breaks and whatever was collected so far is treated as the whole output. If read fails with anything but EINTR, the stream is marked finished exactly as if it had reached its end. In both cases a caller may parse truncated text, so each needs a message with the errno. In the read branch the message has to be conditional on count < 0, because the same branch handles the ordinary end of output.

For a failed spawn, the caller gets only os_error_numbered(spawned), for example "No such file or directory (os error 2)". That text names no program. It is also ambiguous, because the working folder is probably entered through the file actions, so a missing folder would give the same error as a missing program. I will log the program, the number of arguments and the folder together, and return the same string as before.

I use g_debug for all of this. GLib is already a dependency here, its logging can be used from several threads, and its default writer hides debug messages until G_MESSAGES_DEBUG asks for them. A warning level would suit the time limit in isolation, but it would print in normal use, and a process set to treat warnings as fatal would abort over a slow helper. Putting more detail into the returned strings is the other obvious route, but callers may show or compare those texts, so they stay as they are.

Argument values do not belong in a log, since they can hold paths or other private data. The start message therefore gives argv[0] and argv.size() - 1, and the later messages give argv[0] and the process id. The environment and the captured text stay out too; the final message gives only the byte counts of out and err. Together with the elapsed time since the spawn, that is enough to tell a program that printed nothing from one that was cut short.

Take { "sleep", "5" } with a limit of 100 ms. Today the result is timed_out true and exit_code -1, with no other trace. With the change the result is the same, but the debug log says that sleep started with 1 arguments and a limit of 100 ms, that it passed that limit with 2 outputs still open, and that it ended with signal 9 after a little over 100 ms. A child that crashes by itself still gives -1, but its last message says signal 11, and there is no message about the limit. A child that returns 2 still gives exit_code 2 and is logged as "exit code 2".

The order of operations needs some care. errno must be read before another call can overwrite it, so the wait error is saved inside the wait loop, ahead of the second kill of the group. At the limit, the kill comes before the message, so a slow log writer cannot give the child extra time. For the signal's name I prefer g_strsignal to strsignal, because the latter may use a shared buffer and runs can probably overlap on different threads.

A test can install a GLib log handler and check a few runs: a shell that exits with 2, a shell that kills itself with a signal, a sleep past a short limit, and a program that does not exist. Each should produce the matching message while exit_code, timed_out and the error string stay as they are now. It is also worth passing a recognisable argument and checking that it appears in none of the messages. The poll, read and wait failures are hard to provoke from outside, so I would check those by reading the code.

@@ -48,6 +48,18 @@
             variables.push_back(key + "=" + *value);
     }
     return variables;
+}
+
+// Says for the debug log how a reaped child ended: one that returned 2 gives "exit code 2", one
+// killed at the time limit "signal 9 (Killed)". ProgramRun has only -1 for any signal.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        // Unlike strsignal, the GLib form is safe when several threads run programs.
+        return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Owns both ends of a pipe, -1 standing for an end not open or already closed, so an early return
@@ -157,8 +169,20 @@
     pid_t child = -1;
     int spawned = ::posix_spawnp(&child, argv[0].c_str(), &actions, attributes.get(), arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return tl::unexpected(os_error_numbered(spawned));
+    // The log gets the program's name and the number of its arguments, never their values, which
+    // may be private.
+    const char* program = argv[0].c_str();
+    if (spawned != 0) {
+        auto reason = os_error_numbered(spawned);
+        // A missing folder fails the spawn with the same error as a missing program, so the
+        // message names both.
+        g_debug("could not start %s with %zu arguments in %s: %s", program, argv.size() - 1,
+            options.folder.empty() ? "the current folder" : options.folder.c_str(), reason.c_str());
+        return tl::unexpected(std::move(reason));
+    }
+    auto started = std::chrono::steady_clock::now();
+    g_debug("started %s with %zu arguments as process %d, limit %lld ms", program, argv.size() - 1, child,
+        static_cast<long long>(options.limit.count()));
     ::close(out.write);
     // While this process held a write end, read would never report the end of the output; -1 keeps
     // the destructor from closing the number twice.
@@ -176,13 +200,18 @@
         if (left <= 0) {
             run.timed_out = true;
             ::kill(-child, SIGKILL);
+            g_debug("%s (process %d) passed its limit of %lld ms with %d outputs still open; its group is killed",
+                program, child, static_cast<long long>(options.limit.count()), open_streams);
             break;
         }
         // With 250 ms left this waits at most 250, with 30000 at most 1000, which also keeps the
         // value within int.
         int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            g_debug("stopped reading from %s (process %d), its output may be cut short: %s", program, child,
+                os_error_numbered(errno).c_str());
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (watched[i].fd < 0 || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -190,6 +219,9 @@
             if (count > 0) {
                 (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(count));
             } else if (count == 0 || errno != EINTR) {
+                if (count < 0)
+                    g_debug("could not read the %s of %s (process %d) to its end: %s",
+                        i == 0 ? "output" : "error output", program, child, os_error_numbered(errno).c_str());
                 // poll skips negative descriptors, so a finished stream is no longer watched.
                 watched[i].fd = -1;
                 --open_streams;
@@ -197,12 +229,27 @@
         }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    int wait_error = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
+    }
     // Leftovers of the group (a helper git started) go with it.
     if (run.timed_out)
         ::kill(-child, SIGKILL);
     // A child ended by a signal, such as the kill at the limit, has no exit status and gives -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait_error != 0) {
+        // The status is still the 0 it began with, which reads as a clean exit.
+        g_debug("could not wait for %s (process %d), its exit code %d is only assumed: %s", program, child,
+            run.exit_code, os_error_numbered(wait_error).c_str());
+    } else {
+        auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        g_debug("%s (process %d) ended with %s after %lld ms; %zu bytes of output, %zu of error output", program,
+            child, describe_end(status).c_str(), static_cast<long long>(taken), run.out.size(), run.err.size());
+    }
     return run;
 }
 
